A test can override an inherited environment variable for the program it starts, but cannot take one away, so the developer's own settings can leak into the child. Let an environment entry that is a bare name, without "=", keep that variable from the child.

mergedEnvironment copies all overrides into the child's environment and then adds each inherited entry that no override replaces. An override only counts as a replacement when it starts with the inherited name followed by "=". A test can therefore change a variable but not remove it. The nearest it can get is "PYTHONPATH=", which leaves the variable present with an empty value, and some programs treat that differently from an absent one. Tests already point HOME at a scratch folder to isolate the programs they run, and removing a variable serves the same purpose.

A bare name has no useful meaning today. Suppose the parent has PYTHONPATH=/x and the override is "PYTHONPATH". Comparing that override with "PYTHONPATH=" fails, so the inherited entry is kept, and the child receives both the malformed entry "PYTHONPATH" and "PYTHONPATH=/x". With the new behaviour it receives neither. With "HOME=/s" the result is the same before and after: HOME=/s goes in and the inherited HOME is dropped.

I give the bare name this meaning because the existing list of strings can already carry it. A separate list of names to remove would need another field in ProgramSetup and a second parameter here. Two things have to change together: only overrides containing "=" may be copied to the output, and the replacement test must also accept an override equal to the inherited name. Doing just the first would still let the inherited value through, and doing just the second would still hand the child a malformed entry.

The equality test compares whole names, so a bare HOME leaves an inherited HOMEDIR alone, just as "HOME=/s" does. A bare name the parent does not have simply adds nothing. If a list holds both "HOME" and "HOME=/s", the child gets HOME=/s, whatever their order. A test should set a variable in its own process, run a program that prints its environment with that bare name as an override, and check that the variable is absent while one with a longer name sharing the prefix survives.

@@ -33,18 +33,24 @@
 
 std::atomic<int> runCounter{0};
 
-// Builds the child's environment: every override first, then each inherited entry whose name no
-// override sets; with the override "HOME=/s", an inherited HOME entry is dropped while PATH is
-// kept.
+// Builds the child's environment: every "NAME=value" override first, then each inherited entry
+// whose name no override mentions; with the override "HOME=/s", an inherited HOME entry is
+// dropped while PATH is kept. An override without '=' is a bare name that unsets: with
+// "PYTHONPATH", the child gets no PYTHONPATH at all, which differs from the empty value that
+// "PYTHONPATH=" gives it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
-  std::vector<std::string> out = overrides;
+  std::vector<std::string> out;
+  // A bare name is only an instruction to this function, so it is not handed to the child.
+  for (const auto& o : overrides)
+    if (o.find('=') != std::string::npos) out.push_back(o);
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
     std::string name = entry.substr(0, entry.find('='));
     bool replaced = false;
-    // Matching on "NAME=" instead of the bare name means an override of HOME does not drop an
-    // inherited HOMEDIR.
-    for (const auto& o : overrides) replaced = replaced || o.compare(0, name.size() + 1, name + "=") == 0;
+    // Matching on the whole override or on "NAME=", not on a mere prefix, means that neither
+    // "HOME" nor "HOME=/s" drops an inherited HOMEDIR.
+    for (const auto& o : overrides)
+      replaced = replaced || o == name || o.compare(0, name.size() + 1, name + "=") == 0;
     if (!replaced) out.push_back(entry);
   }
   return out;
